When one of the loudness checks on captured sound fails, the output gives a count of quiet, loud or other blocks, but not the order in which they were heard. A short pause, a wrong start position and a lost ending can then look alike. Waiting for the disk driver to write blocks is also silent: if the 10 s run out, the test carries on and fails later for a reason that misleads. Failures of the loudness checks should show the whole captured sequence in readable form, and an expired wait should be reported with how far the driver came.

The sound tests reduce a capture to a vector of `Loudness` values and then compare `countBlocks` results with expected numbers. That is a good check, but a poor account of a failure. A count says how many blocks of one kind were found, and it drops their position, although the position usually tells which part of the playback went wrong.

Take the pause test, where the tone should give 15 quiet blocks, since `toneBlocksPerPart` is 15. Suppose 11 quiet blocks are captured. The tolerance is 2, so the check fails and prints 11 against 15 with "nothing lost or played twice". The capture may have been 2 quiet, 5 silent, 9 quiet and 15 loud blocks, which points at the resume. It may as well have been 11 quiet blocks in one piece, which means the pause never took hold. The quiet check prints the same numbers in both cases. With the sequence in the output, the first capture reads "2 quiet, 5 silent, 9 quiet, 15 loud" and the two are told apart at once.

I want run lengths instead of one word or letter per block. A capture of the tone has 30 audible blocks and some silence, and a reader would have to count letters to compare them with 15. Runs put the numbers in the same unit as the expectations. `describeBlocks` finds the end of each run with `std::find_if` and continues from there, so consecutive runs always differ in kind. An empty vector gives "nothing", because the tests built on `heard()` do not all assert first that something was captured, and an empty trace would look like a fault in the message itself.

For attaching the text, `SCOPED_TRACE` suits better than another `<<` on every expectation. One line placed before the counts covers all the checks that follow in that scope, including those that already carry their own explanation, and it prints only on failure. It has to stand in each test body: a trace set inside `heard()` would end when that function returns, before the counts are compared. In the parameterised playback test it goes after the assertion that the capture is not empty, which has its own message.

The second gap is in `waitForBlocks`. It calls `waitUntil`, which returns whether the condition came to hold, and throws that result away. If the driver stalls at 1 block while the test waits for 2, the function returns after 10 s exactly as if it had succeeded. The test then moves or pauses the music at a moment it did not intend, and a later count takes the blame. With an `EXPECT_TRUE` on the result, the same stall is reported as 1 of 2 blocks written, together with the capture file's path.

This makes an expired wait a test failure, which it is not today. I think that is right, because the code after the wait relies on those blocks being there. The limit stays at 10 s and the polling interval at 5 ms, so a driver that delivers in time sees no difference. I prefer a non-fatal expectation to an assertion: an `ASSERT` would leave only this helper and not its caller, and the loudness checks that follow still add useful information.

Writing these messages to `std::cerr` would be the obvious alternative, but it is the wrong channel here. The playback test probably still holds a `CerrCapture` while it waits for the music to end, so the text would vanish into the captured stream. Failure messages and traces from the test framework do not go through that stream buffer.

No expected count or tolerance changes, so the loudness checks accept the same captures as before. The block count in the wait's message is read again after the deadline, so it may be slightly newer than the last poll, which is harmless in a diagnostic.

@@ -33,11 +33,42 @@
 }
 
 // Waits until the driver has written that many blocks to the capture file
-// (for at most 10 s).
+// (for at most 10 s; the test fails, saying how far it came, when it has not).
 void waitForBlocks(const std::string& captureFile, int blocks)
 {
-    waitUntil([&] { return blocksWritten(captureFile) >= blocks; }, std::chrono::seconds(10),
-              std::chrono::milliseconds(5));
+    const bool written = waitUntil([&] { return blocksWritten(captureFile) >= blocks; },
+                                   std::chrono::seconds(10), std::chrono::milliseconds(5));
+    EXPECT_TRUE(written) << "the driver wrote " << blocksWritten(captureFile) << " of " << blocks
+                         << " blocks to " << captureFile << " in 10 s";
+}
+
+const char* loudnessName(Loudness kind)
+{
+    switch (kind) {
+    case Loudness::Silent: return "silent";
+    case Loudness::Quiet: return "quiet";
+    case Loudness::Loud: return "loud";
+    case Loudness::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The blocks in the order heard, as run lengths, for the message of a failed
+// check: "15 quiet, 15 loud, 4 silent".
+std::string describeBlocks(const std::vector<Loudness>& blocks)
+{
+    if (blocks.empty())
+        return "nothing";
+    std::ostringstream out;
+    for (auto run = blocks.begin(); run != blocks.end();) {
+        const Loudness kind = *run;
+        const auto runEnd = std::find_if(run, blocks.end(), [kind](Loudness other) { return other != kind; });
+        if (run != blocks.begin())
+            out << ", ";
+        out << (runEnd - run) << " " << loudnessName(kind);
+        run = runEnd;
+    }
+    return out.str();
 }
 
 // Waits until the music has played to its end and the driver has written
@@ -160,6 +191,7 @@
 
     const std::vector<Loudness> blocks = blockLoudness(captureFile);
     ASSERT_FALSE(blocks.empty()) << "nothing captured in " << captureFile;
+    SCOPED_TRACE("100 ms blocks heard: " + describeBlocks(blocks));
     EXPECT_NEAR(countBlocks(blocks, Loudness::Quiet), c.quietBlocks, 2);
     EXPECT_NEAR(countBlocks(blocks, Loudness::Loud), toneBlocksPerPart, 2);
     EXPECT_LE(countBlocks(blocks, Loudness::Other), 2);
@@ -215,6 +247,7 @@
     const int writtenBeforeTheMove = blocksWritten(captureFile) + 2;
     ASSERT_LT(writtenBeforeTheMove, toneBlocksPerPart) << "the quiet part was over before the move";
     const std::vector<Loudness> blocks = heard();
+    SCOPED_TRACE("100 ms blocks heard: " + describeBlocks(blocks));
     EXPECT_GE(countBlocks(blocks, Loudness::Quiet), 1);
     EXPECT_LE(countBlocks(blocks, Loudness::Quiet), writtenBeforeTheMove) << "only what played before the move";
     EXPECT_NEAR(countBlocks(blocks, Loudness::Loud), 10, 1) << "the last second of the tone";
@@ -226,6 +259,7 @@
     EXPECT_FALSE(player.playFrom(2000));
     EXPECT_NE(std::string(SDL_GetError()), "");
     const std::vector<Loudness> blocks = heard();
+    SCOPED_TRACE("100 ms blocks heard: " + describeBlocks(blocks));
     EXPECT_NEAR(countBlocks(blocks, Loudness::Quiet), toneBlocksPerPart, 2);
     EXPECT_NEAR(countBlocks(blocks, Loudness::Loud), toneBlocksPerPart, 2);
 }
@@ -241,6 +275,7 @@
     waitForBlocks(captureFile, blocksWritten(captureFile) + 5);
     player.resume();
     const std::vector<Loudness> blocks = heard();
+    SCOPED_TRACE("100 ms blocks heard: " + describeBlocks(blocks));
     EXPECT_NEAR(countBlocks(blocks, Loudness::Quiet), toneBlocksPerPart, 2) << "nothing lost or played twice";
     EXPECT_NEAR(countBlocks(blocks, Loudness::Loud), toneBlocksPerPart, 2);
     const auto firstLoud = std::find(blocks.begin(), blocks.end(), Loudness::Loud);
